`pitch_hz` gives believable but wrong answers in some simple cases. Silence, or a recording held at a constant level, reads as a pitch just under `hi` when it should read as 0. A tone at `hi` can read an octave down, and a tone at `lo` can be missed. A steady offset under a tone also blurs the comparison between periods. Sound tests rely on these figures, so please make silence and constant levels give 0, make both limits findable, and keep offsets out of the result. Needing one or two more frames is acceptable.

`pitch_hz` scores each candidate period by normalised autocorrelation and returns the shortest lag that is a local peak and scores at least 0.9 of the best. The scoring is sound for a tone well inside the search range. It goes wrong where there is nothing to find, where the tone sits on a limit, and where the samples carry a constant offset.

The silent case is the most misleading. When `own` or `energy` is zero, `score[lag]` is 0, so `best` stays 0 as well. The peak test then asks whether 0 is at least 0.9 times 0 and at least as large as two neighbours that are also 0, and every part of that holds. At 48000 Hz with a search from 30 to 250 Hz, `min_lag` is 192, the loop starts at 193, and silence reads as 48000 / 193, about 248.7 Hz. The closing `return 0.0` is never reached.

A constant non-zero level fails in the same way by another route. Each product equals the square of that level, so every lag scores 1 and the first one tested passes as a peak. The scores are flat again, and a plateau satisfies two `>=` comparisons. A guard for zero energy alone would therefore not help, because the energy here is real but carries no pitch.

A smaller offset under a real tone does quieter harm. With an offset of 0.5 and a sine of amplitude 0.1, the score half a period out is about 0.245 / 0.255, or 0.96, when it should be close to -1. That is already above 0.9 of the best, so the threshold stops filtering, and a small bump from an overtone can be taken for the period. Subtracting the mean over the range before correlating cures both this and the constant level. For a constant level the subtraction gives exactly zero, because the samples are multiples of 1/32768 and their sum is exact in a double for recordings of this kind.

With the mean gone, silence and a constant level both end with `best` at 0, and one early return of 0.0 when `best` is not positive covers them. I prefer that to making the neighbour comparisons strict. A tone whose period falls halfway between two lags can score equally on both, and strict comparisons would then reject the true peak.

The limits are a separate fault. The selection loop runs from `min_lag + 1` to just below `max_lag`, because it needs a neighbour on each side. A 250 Hz tone at 48000 Hz repeats every 192 frames, which is `min_lag` itself, so it is passed over. The next lag that repeats is 384, and the result is 125 Hz, precisely the octave error that the comment above the loop sets out to avoid. A 30 Hz sine has its peak at 1600, which is `max_lag`, and with a range much longer than that period it gives 0.

I could ask callers to widen `lo` and `hi`, but the limits read as part of the search, so the function should honour them. Instead I score one extra lag on each side, `min_lag - 1` and `past_lag`, purely as neighbours, and let the selection loop cover the whole range. The extra lags must not feed `best`. For a low tone the score is still falling from its maximum at lag 0 when it reaches `min_lag`, so the lag below scores higher, and it would raise the bar with a value that can never be returned. That is why `best` gets its own loop over the range.

Limits that do not divide the rate evenly need care too. At 44100 Hz, 250 Hz has a period of 176.4 frames and peaks at lag 176, which the present truncation of `min_lag` includes but the selection loop skips. At the other end, 31 Hz has a period of about 1422.6 and peaks at 1423, while truncation stops at 1422. So `min_lag` keeps rounding down and `max_lag` rounds up. Lag 176 corresponds to about 250.6 Hz, slightly past the limit, so I clamp the result to `lo` and `hi`. Lags that can be returned today lie strictly between the limits, so the clamp does not alter their frequencies.

If `hi` exceeds the rate, `min_lag` truncates to 0 and `min_lag - 1` would wrap around in `std::size_t`. I hold `min_lag` to at least 1. Lag 0 is then only ever a neighbour, which is right, since a signal always matches itself there and a period of no frames means nothing.

Every lag should still be summed over the same number of frames, so the length check and the frame count must use `past_lag`. A range therefore needs one more frame than today, or two when `rate / lo` is fractional, before a pitch is reported. The callers I know of measure 0.3 or 0.4 seconds between 30 and 250 Hz, so they have ample room. Their recordings are probably nearly free of offset, but whether their pitch expectations still hold has to be checked by running them.

The correlation moves into `likeness` and the average into `mean_level`, both in the unnamed namespace. That leaves `pitch_hz` with choosing lags and judging peaks, which is where these faults sit. The signature stays as it is, and the cost is the same nested summation plus two lags and one pass for the mean.

A test can build a `Wav` in memory and needs no file. At 48000 Hz with limits of 30 and 250, it should pin 0 for silence and for a constant level, 250 for a sine at 250 Hz, and 30 for one at 30 Hz. A 100 Hz sine with and without an offset of 0.5 should give the same pitch, and a 250 Hz sine at 44100 Hz should give 250 through the clamp. Noise is a different matter: its best score is weak but positive, so it can still yield a number, and I leave that alone because any minimum score would be a guess.

@@ -2,7 +2,8 @@
  * Loads a recorded sound file into memory and measures it, so that tests can judge loudness,
  * clicks, onset and pitch in numbers. read_wav accepts one fixed header layout of 44 bytes and
  * gives nothing for any other. The measures then work on the samples it returns, taking frame
- * ranges whose end is cut to the length of the recording.
+ * ranges whose end is cut to the length of the recording. A pitch of 0 means that none was found,
+ * as in silence or a constant level.
  */
 #include "wav.hpp"
 
@@ -24,6 +25,28 @@
 }
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The mean left sample over frames [from, to), which must not be empty.
+double mean_level(const Wav& w, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += w.at(i, 0);
+    return sum / double(to - from);
+}
+
+// How well `count` left samples starting at `from` match those `lag` frames later, both measured
+// from `mean`: 1 for a perfect repeat. Dividing by both energies makes the score independent of
+// loudness; samples that never leave `mean` score 0.
+double likeness(const Wav& w, std::size_t from, std::size_t count, std::size_t lag, double mean) {
+    double sum = 0, energy = 0, own = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const double here = w.at(i, 0) - mean;
+        const double later = w.at(i + lag, 0) - mean;
+        sum += here * later;
+        own += here * here;
+        energy += later * later;
+    }
+    return own > 0 && energy > 0 ? sum / std::sqrt(own * energy) : 0.0;
 }
 
 }  // namespace
@@ -80,32 +103,36 @@
     return std::nullopt;
 }
 
-// A lag is a period in frames: at 48000 Hz, searching 100 to 1000 Hz tries lags 48 to 480.
+// A lag is a period in frames: at 48000 Hz, searching 100 to 1000 Hz tries lags 48 to 480. A limit
+// that falls between two lags takes the outer one, as the peak of a tone there may round to it.
 double pitch_hz(const Wav& w, std::size_t from, std::size_t to, double lo, double hi) {
     to = std::min(to, w.frames());
-    const auto min_lag = static_cast<std::size_t>(w.rate / hi);
-    const auto max_lag = static_cast<std::size_t>(w.rate / lo);
-    // Every lag is summed over the same frames, which needs more than max_lag of them.
-    if (to <= from + max_lag) return 0.0;
-    std::vector<double> score(max_lag + 1, 0.0);
+    const auto min_lag = std::max<std::size_t>(static_cast<std::size_t>(w.rate / hi), 1);
+    const auto max_lag = static_cast<std::size_t>(std::ceil(w.rate / lo));
+    // A peak is judged against the lag on either side, so one lag beyond each end of the range is
+    // scored too.
+    const std::size_t past_lag = max_lag + 1;
+    // Every lag is summed over the same frames, which needs more than past_lag of them.
+    if (to <= from + past_lag) return 0.0;
+    const std::size_t count = to - from - past_lag;
+    // A constant offset matches itself at any lag, so it is taken out first.
+    const double mean = mean_level(w, from, to);
+    std::vector<double> score(past_lag + 1, 0.0);
+    for (std::size_t lag = min_lag - 1; lag <= past_lag; ++lag)
+        score[lag] = likeness(w, from, count, lag, mean);
+    // The two outer lags stay out of the best: below min_lag the score may still be falling from
+    // its top at lag 0.
     double best = 0;
-    for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
-        double sum = 0, energy = 0, own = 0;
-        for (std::size_t i = from; i + max_lag < to; ++i) {
-            sum += double(w.at(i, 0)) * w.at(i + lag, 0);
-            own += double(w.at(i, 0)) * w.at(i, 0);
-            energy += double(w.at(i + lag, 0)) * w.at(i + lag, 0);
-        }
-        // Dividing by both energies makes the score independent of loudness; silence scores 0.
-        score[lag] = own > 0 && energy > 0 ? sum / std::sqrt(own * energy) : 0;
-        best = std::max(best, score[lag]);
-    }
+    for (std::size_t lag = min_lag; lag <= max_lag; ++lag) best = std::max(best, score[lag]);
+    // Silence and a constant level score 0 throughout, which would pass for a peak below.
+    if (best <= 0) return 0.0;
     // The shortest lag that repeats nearly as well as the best: a whole number of periods
     // repeats too, and would read as an octave down.
-    for (std::size_t lag = min_lag + 1; lag < max_lag; ++lag)
+    for (std::size_t lag = min_lag; lag <= max_lag; ++lag)
         if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1])
-            return double(w.rate) / double(lag);
-    // No lag strictly inside the range was a peak, so no pitch is reported.
+            // An end lag rounded outwards lies just past its limit and is read as that limit.
+            return std::clamp(double(w.rate) / double(lag), lo, hi);
+    // No lag in the range was a peak, so no pitch is reported.
     return 0.0;
 }
 
